The program tab preview says at its top that it writes a picture of the water main's contraction test with the protocol's required fields missing, but it saves only the filled-in contraction test and the failed gas tightness test. Please have it save that third picture too, and say at the top which file shows which state. If a log's window cannot be opened, the program should end with exit code 1.

The comment at the top announces three pictures: the contraction method extended then passed, the same with the protocol's required fields missing, and a failed gas tightness test. The code saves two, "contraction" and "tightness_failed". Run with "de" and the prefix /tmp/program_tab, it writes program_tab_de_contraction.png and program_tab_de_tightness_failed.png, and nothing shows the tab with the required fields empty. That state matters for a check by eye, because the tab's protocol is meant to name what it lacks before it is written. The comment is right about what is wanted, so I add the picture instead of cutting the sentence.

The simplest source for the missing state is the contraction case itself. I copy it into incomplete and clear every value in its Texts, while its inputs, range, accuracy and curve stay as they are. The case carries the texts "section" and "competentPerson", so "section" goes from "Los 3" to an empty string and its key stays in the hash. Emptying the values is safer than calling Texts.clear(): the keys remain, so show probably still writes an empty text into each of those fields, even if a field were ever filled in beforehand from remembered data. With the keys gone, such a field would keep its content and the picture would be wrong without anyone noticing.

I could also empty the fields in the window that is already open, but that window is the one "hold" keeps on the screen at the end, so I would have to fill it again afterwards. A window of its own avoids that, and the tightness test already works this way: open, save, delete. With two cases now following that sequence, I put it into a small lambda, saveAndClose, next to its two uses. The held window therefore still shows the complete contraction test.

The lambda also settles what happens when show gives no window. The first window is checked and the program returns 1, but second is dereferenced without a check. saveAndClose returns false in that case and main returns 1, as it does for the first window. The || stops at the first failure, so a failing incomplete case means the tightness picture is not attempted, and "hold" is not reached either. For a tool run by hand, I prefer an exit code that tells of the failure to a partial set of pictures that looks complete.

The names of the two existing files stay the same, and the new one is program_tab_de_contraction_incomplete.png for the same arguments. I list the three state names in the top comment so that a file can be matched to what it should show, and I say there which window "hold" keeps. ctest does not run this program, so the check is a run by hand: three file names printed, and empty protocol texts in the second picture. Whether the missing fields are named in the tab itself or only when the protocol is requested still has to be checked on that picture.

@@ -1,9 +1,12 @@
 // Shows the logger page's "Prüfung" tab with a test program on an imported log, for looking at by eye (not run by
 // ctest):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/ui/logger/program_tab_preview de /tmp/program_tab
-// writes /tmp/program_tab_<language>_<state>.png: the water main's contraction method extended then passed, the
-// same with the protocol's required fields missing, and a gas tightness test that failed. With "hold" as third
-// argument the window stays open at the end (for a picture of the whole screen under a window manager).
+// writes /tmp/program_tab_<language>_<state>.png, where <state> is
+//   contraction: the water main's contraction method extended then passed,
+//   contraction_incomplete: the same with the protocol's required fields missing (its texts emptied),
+//   tightness_failed: a gas tightness test that failed.
+// With "hold" as third argument the window of the first stays open at the end (for a picture of the whole screen
+// under a window manager). Ends with 1 when a log's window could not be opened.
 
 #include "export/LogImport.h"
 #include "tests/support/PreviewApp.h"
@@ -95,9 +98,22 @@
     if (!window)
         return 1;
     save(*window, "contraction");
-    QWidget *second = show(tightness, QStringLiteral("Keller.csv"));
-    save(*second, "tightness_failed");
-    delete second;
+    // Opens the case in a window of its own, saves its picture and closes the window again.
+    auto saveAndClose = [&](const tProgramCase &pCase, const QString &pFile, const char *pState) {
+        QWidget *opened = show(pCase, pFile);
+        if (!opened)
+            return false;
+        save(*opened, pState);
+        delete opened;
+        return true;
+    };
+    // The keys stay, so that each text's field is emptied and not just left as it is.
+    tProgramCase incomplete = contraction;
+    for (QString &text : incomplete.Texts)
+        text.clear();
+    if (!saveAndClose(incomplete, QStringLiteral("Leitung-Los3.csv"), "contraction_incomplete") ||
+        !saveAndClose(tightness, QStringLiteral("Keller.csv"), "tightness_failed"))
+        return 1;
     if (hold) {
         window->setGeometry(window->screen()->availableGeometry().adjusted(20, 20, -20, -20));
         window->raise();
